The pick-up code in ConstructionMan repeats itself. Hiding the cement and showing the carried cement and the next destination each have their own "is it set?" check, although the engine already offers a call for scene objects that may be unset. Taking control from the walker and giving it back are two more copies of one guarded call. The case of a worker without an animator is an early return with its reason far from it. Please simplify this so the pick-up reads as a plain sequence of steps. What happens in the game must stay exactly the same.

The pick-up is spread over two functions. pickUpAt switches the area off, takes control from the walker, turns the worker towards the cement and sets the "PickObject" trigger. PickCement then swaps the cement objects, sets the carrying bool and gives control back. The steps themselves are few, but eight of the lines are null checks, so the order of events is harder to read than it needs to be.

Three of those checks sit at the top of PickCement, where cement, cementHolder and nextDestination are each tested and then switched on or off. All three are engine::Ref<engine::SceneObject>, and the engine's SceneObject header already has a free function, engine::setActive, that takes such a Ref and does nothing when it is empty. It tests the result of get(), and the Ref's bool conversion tests the same thing. An unset reference and one whose target has been destroyed are therefore treated as they are now. Using it turns six lines into three without a new concept.

The walker has no such function. SetCanControl is a member, so both callers look the walker up, test the pointer and call it, once with false and once with true. I put that pair into a small function in an unnamed namespace, letWalk, which takes the pointer and the flag. A private member function would need a declaration in the class header, and nothing about this guard needs access to the class. The lookup stays with walker(), so the helper only has to deal with a pointer that may be null.

In pickUpAt the worker without an animator is handled by `return PickCement();`, a void expression returned from the middle of the function, and the comment that explains it stands above the whole function together with an unrelated remark about the held key. These are really two alternatives: either a clip plays and calls PickCement later, or there is no clip and the cement is taken now. An if/else on animator() says that directly, and each half of the comment can sit in the branch that it explains. The cost is one more level of indentation for a few lines, which I accept because the function stays short.

The order inside the animated branch has to stay: control off first, then the turn towards the cement, then the trigger. The area is still switched off before either branch. The cement check around SiteAreas::face also stays, because that code reads a position and engine::setActive is no help there.

The same either/or applies in onTriggerEnter. The tag of the area is compared with kPlantArea and then, regardless of the outcome, with kWaitArea. The two constants are "Plant Area" and "Wait Area", and compareTag is a plain equality, so one tag can match at most one of them. Making the second test an else-if states this. For an area tagged "Plant Area", the present code calls pickUpAt and then makes a second comparison that fails; with the else-if that comparison is skipped. For "Wait Area" the first test fails and startBuilderAt is called, both before and after.

Take a worker with no animator, with cement and cementHolder set, nextDestination empty and a walker on his object. At present pickUpAt switches the area off and returns through PickCement, which hides the cement, shows the holder, skips the destination, skips the carrying bool and calls SetCanControl(true). With the new lines the else branch calls PickCement, the three engine::setActive calls give the same hidden cement, shown holder and skipped destination, and letWalk(walker(), true) makes the same SetCanControl(true) call. If he does have an animator, control goes to false, he faces the cement and "PickObject" is set, in that order, and control comes back only when PickCement is called.

I use engine::setActive only for the three Ref fields. A raw SceneObject* would convert to a temporary Ref and gain an alive check that a plain pointer test does not make, so a child destroyed earlier in the same frame could be treated differently. That would be a change in behaviour, however small, and it does not belong in a tidy-up. PickCement keeps its name and signature because pick-up clips call it by name.

Since no result is meant to change, tests should pin down the behaviour as it stands. Useful cases are a worker with an animator, whose walker has canControl false until PickCement is called and true afterwards, and a worker without one, who has taken the cement as soon as he enters the area. A third case with nextDestination unset and no walker should run through PickCement without touching a null pointer and still show the cement in his hands.

@@ -7,6 +7,17 @@
 #include "game/machines/SiteAreas.h"
 
 namespace game {
+
+namespace {
+
+// Gives the worker's walker back to its driver, or makes him stand. A worker that a scene set up
+// without a walker has no control to give or take.
+void letWalk(engine::Walker* walker, bool control) {
+    if (walker)
+        walker->SetCanControl(control);
+}
+
+}  // namespace
 
 void ConstructionMan::describe(engine::ClassBuilder<ConstructionMan>& c) {
     c.doc(
@@ -26,35 +37,31 @@
     engine::SceneObject& area = other.object();
     if (area.compareTag(SiteAreas::kPlantArea))
         pickUpAt(area);
-    if (area.compareTag(SiteAreas::kWaitArea))
+    else if (area.compareTag(SiteAreas::kWaitArea))
         startBuilderAt(area);
 }
 
-// He stands while he bends for it: a held key would slide him along bent double. A worker
-// without an animator has no clip to call PickCement, so he takes the cement at once.
 void ConstructionMan::pickUpAt(engine::SceneObject& area) {
     area.setActive(false);
-    engine::Animator* a = animator();
-    if (!a)
-        return PickCement();
-    if (engine::Walker* w = walker())
-        w->SetCanControl(false);
-    if (cement)
-        SiteAreas::face(object(), cement->transform().position());
-    a->setTrigger("PickObject");
+    if (engine::Animator* a = animator()) {
+        // He stands while he bends for it: a held key would slide him along bent double.
+        letWalk(walker(), false);
+        if (cement)
+            SiteAreas::face(object(), cement->transform().position());
+        a->setTrigger("PickObject");
+    } else {
+        // Without an animator no clip calls PickCement, so he takes the cement at once.
+        PickCement();
+    }
 }
 
 void ConstructionMan::PickCement() {
-    if (cement)
-        cement->setActive(false);
-    if (cementHolder)
-        cementHolder->setActive(true);
-    if (nextDestination)
-        nextDestination->setActive(true);
+    engine::setActive(cement, false);
+    engine::setActive(cementHolder, true);
+    engine::setActive(nextDestination, true);
     if (engine::Animator* a = animator())
         a->setBool(carryParameter, true);
-    if (engine::Walker* w = walker())
-        w->SetCanControl(true);
+    letWalk(walker(), true);
 }
 
 // The area's volume is spent once he has been in it: walking out and back in must not start a
